A routine that opens a transaction cannot safely call another routine that opens its own. The inner one always sends a second begin: a DNC.mdb file refuses it, while a server accepts it and the inner commit then stores the outer routine's unfinished work.

Let a transaction started inside an open one belong to it. The changes are stored together by the outermost commit, or not at all if an inner transaction ends uncommitted. In that case the outer commit returns false and reports why, unless a database-layer failure was already noted. Transactions that are not nested must behave as before.

The constructor of Transaction calls EnsureOpen and then always sends db.transaction(), whether or not another Transaction object already holds the connection. There is one DncConnection for the whole program, so two Transaction objects alive at once always address the same database session. Nothing in the constructor takes account of that.

What happens next depends on the database. SQLite refuses a BEGIN inside a transaction, so on a DNC.mdb file active_ stays false, an error is reported and the inner routine has to give up. PostgreSQL answers a second BEGIN with a warning only, so on such a server active_ becomes true and the inner object believes it owns a transaction of its own.

The server case is the worse one. The inner Commit reaches db.commit(), which commits the session's only transaction, including whatever the outer routine has written so far. If the outer routine then fails, its rollback has nothing left to undo. In the other direction, an inner object destroyed without a commit rolls back the outer routine's work, and the outer statements that follow run outside any transaction.

The surrounding code already thinks in nested terms. DatabaseConnection counts its transactions and speaks of the outermost one, and the change log keeps its records until the outermost one ends. Only the class that sends the begin and the commit does not make the distinction, so this is the place to add it. It matters for routines such as AddClientMDB, which run in one transaction of their own and cannot become a step of a larger action today.

One alternative is a SAVEPOINT for each inner transaction, which would allow an inner part to be undone alone. The change log speaks against it. NoteTransactionEnding either writes the kept records or drops them, and I know of no call that drops only those made since a savepoint. An undone part could then leave records of changes that do not exist, which the log is meant to rule out. Joining the outer transaction, all or nothing, avoids that.

The Transaction class has only the member active_, and its declaration stays as it is, so the nesting has to be kept in this file. I keep one OpenTransaction value next to the name clash variables, which are file-level state of the same sort. Its parts list holds the object that began the transaction first, followed by the objects made inside it. An object is the outermost exactly when it is the first element, which BeganOpenTransaction tests.

The constructor keeps EnsureOpen in front of everything, so an inner transaction on a closed or lost connection still fails to begin. After that, a non-empty parts list means that the new object appends itself, sets active_ and returns. It sends nothing, counts no statement, and tells neither the connection nor the change log anything, because the outermost object has already done so. When the list is empty, the begin runs as it does now, and the state is reset once it has succeeded.

An inner Commit only settles that part. It returns true when no other part has been abandoned and no failure has spoiled the transaction, and false otherwise. The spoiling condition is the one that the outer Commit already uses, so I move it into SpoiledByFailure and both places ask the same question. A true result from an inner Commit therefore means that the part is accepted, and the changes become permanent only with the outermost commit. A caller that acts on the result before then has to be aware of this.

When an inner object is destroyed while still active, or its Commit returns false, partAbandoned is set. The outermost Commit then passes false as the committing argument of NoteTransactionEnding, so the kept records are dropped, and it rolls back and returns false. Committing the remainder would store half of an action, which is what a transaction is there to prevent.

Commit failures are meant to be reported, but one cause should not produce two messages. An inner routine may simply stop because a client was not found, without any message, and then the outer commit has to say something. If a statement failed earlier, that failure has already been dealt with. The failureMet flag records this: ReportSqlError and ReportOwnError both set it. ReportSqlError sets it before the name clash check, so a clash taken by a NameClashWatch, which the window answers itself, does not bring up a second message. The new report uses OwnError::BadStatement, the nearest of the program's own numbers, since committing over an unfinished part is a mistake in the calling code. It is shown after the rollback, so no message box opens while the database is still locked by this transaction.

The order in which objects end needs some care. Scoped objects normally end innermost first, but an outer Commit can run while an inner object is still active. I treat that as an abandoned part, because parts.size() is then above 1. The list is cleared at that moment, so a later Commit on the leftover object finds itself missing from the list and returns false, and its destructor neither rolls anything back nor marks a later transaction as abandoned.

Take an outer transaction that writes one row and an inner one that writes another, with both committed. On a server today, four transaction statements are counted: two begins and two commits, and the first row is permanent after the inner commit. With the new lines there are two, one begin and one commit, and both rows become permanent together. On a DNC.mdb file today the inner Begun() is false and an error is shown; afterwards it is true and both commits return true.

Now let the inner object go out of scope without a commit and without any failure, and let the outer routine still call Commit. On a server today the inner destructor rolls back the first row, and the outer commit has no transaction left to commit. With the new lines the inner destructor sends nothing, and the outer Commit rolls back once, shows one report with number 3134 and returns false.

Tests should pin down both of these cases, and also an inner statement that fails, where only the statement's own report may appear. They should also cover a second inner transaction after an abandoned one, whose Commit must return false, and an outer Commit made while an inner object is still active. For a single transaction the count from StatementsSent() and the results must be what they are now: its parts list holds one element, so partAbandoned stays false and Commit takes the same path as before. It is worth checking whether any existing test provokes a failed begin by nesting two Transaction objects, because that no longer fails.

@@ -13,6 +13,17 @@
 
 int nameClashWatches = 0;
 bool nameClashSeen = false;
+
+// The transaction now open on DncConnection, as the Transaction objects know it. The one
+// that began it comes first; those made while it is open are parts of it: they send nothing
+// themselves, and their changes are kept or dropped with the whole.
+struct OpenTransaction {
+    QList<const Transaction*> parts;  // empty when none is open
+    bool partAbandoned = false;       // a part ended without its commit: nothing may be kept
+    bool failureMet = false;          // a failure was reported, or taken by a name clash watch
+};
+
+OpenTransaction openTransaction;
 
 ErrorInfo ClosedConnectionError() {
     if (DncConnection.IsLost()) {
@@ -32,6 +43,7 @@
 // Every failed statement passes here: a lost connection is reported once per routine, a
 // name refused by a unique index while a watch looks for it is not reported at all.
 void ReportSqlError(const ReportAs& as, const QSqlError& error) {
+    openTransaction.failureMet = true;
     if (nameClashWatches > 0 && IsUniqueViolation(error)) {
         nameClashSeen = true;
         return;
@@ -101,6 +113,29 @@
     bool ran_ = false;
 };
 
+// Whether this object sent the begin of the open transaction (and so must end it).
+bool BeganOpenTransaction(const Transaction* transaction) {
+    return !openTransaction.parts.isEmpty() && openTransaction.parts.first() == transaction;
+}
+
+// Ends a part of the open transaction; one that is not accepted spoils the whole. Returns
+// whether the part was accepted: never when the transaction ended before its part did.
+bool EndPart(const Transaction* part, bool accepted) {
+    if (!openTransaction.parts.removeOne(part)) {
+        return false;
+    }
+    if (!accepted) {
+        openTransaction.partAbandoned = true;
+    }
+    return accepted;
+}
+
+// A server keeps nothing of a transaction in which a statement failed (already reported).
+bool SpoiledByFailure() {
+    return DncConnection.Engine().FailureSpoilsTransaction() &&
+           (DncConnection.FailedInTransaction() || DncConnection.IsLost());
+}
+
 }  // namespace
 
 void ReportStatementError(const ReportAs& as, const QSqlError& error) {
@@ -108,6 +143,7 @@
 }
 
 void ReportOwnError(const ReportAs& as, OwnError error, const QString& description) {
+    openTransaction.failureMet = true;
     ReportError(as.prefix, OwnErrorInfo(error, description), as.line);
 }
 
@@ -278,6 +314,14 @@
                        QSqlError(DncConnection.LastError(), QString(), QSqlError::ConnectionError));
         return;
     }
+    if (!openTransaction.parts.isEmpty()) {
+        // Inside another transaction: a second begin would fail on a file, and on a server
+        // this object's commit would end the outer routine's transaction. The connection and
+        // the change log know of the outermost one already.
+        openTransaction.parts.append(this);
+        active_ = true;
+        return;
+    }
     QSqlDatabase db = DncConnection.Database();
     CountStatementSent();
     active_ = db.transaction();
@@ -285,12 +329,20 @@
         ReportSqlError(as, db.lastError());
         return;
     }
+    openTransaction = OpenTransaction();
+    openTransaction.parts.append(this);
     DncConnection.TransactionBegun();
     NoteTransactionBegun(DncConnection);
 }
 
 Transaction::~Transaction() {
+    if (active_ && !BeganOpenTransaction(this)) {
+        // The outermost transaction rolls back for its parts.
+        EndPart(this, false);
+        return;
+    }
     if (active_) {
+        openTransaction.parts.clear();
         if (DncConnection.IsOpen()) {
             CountStatementSent();
             DncConnection.Database().rollback();
@@ -305,18 +357,31 @@
         return false;  // never begun (reported), or already ended
     }
     active_ = false;
+    if (!BeganOpenTransaction(this)) {
+        // A part is only accepted here; the outermost commit stores its changes.
+        return EndPart(this, !openTransaction.partAbandoned && !SpoiledByFailure());
+    }
+    // A part still open now can no longer be committed: it counts as abandoned too.
+    const bool abandoned = openTransaction.partAbandoned || openTransaction.parts.size() > 1;
+    openTransaction.parts.clear();
     QSqlDatabase db = DncConnection.Database();
-    // A change that lost its change-log record, or (on a server, which keeps nothing of a
-    // transaction in which a statement failed, already reported) a failed statement: roll
-    // back instead of committing or reporting a refused commit as well. The records go in
-    // while the connection is still held for the transaction.
-    const bool recorded = NoteTransactionEnding(DncConnection, as);
+    // A part that was not committed, a change that lost its change-log record, or (on a
+    // server) a failed statement: roll back instead of committing or reporting a refused
+    // commit as well. The records go in while the connection is still held for the
+    // transaction; with an abandoned part they are dropped.
+    const bool recorded = NoteTransactionEnding(DncConnection, as, !abandoned);
     DncConnection.TransactionEnded();
-    if (!recorded || (DncConnection.Engine().FailureSpoilsTransaction() &&
-                      (DncConnection.FailedInTransaction() || DncConnection.IsLost()))) {
+    if (abandoned || !recorded || SpoiledByFailure()) {
         if (DncConnection.IsOpen()) {
             CountStatementSent();
             db.rollback();
+        }
+        // Said only when no failure was noted before, and after the rollback: a report may
+        // run an event loop.
+        if (abandoned && !openTransaction.failureMet) {
+            ReportOwnError(as, OwnError::BadStatement,
+                           QStringLiteral("A step of this action ended without its commit, so "
+                                          "nothing of the action was stored"));
         }
         return false;
     }
